Several Laplace view tests accept a wrong picture. The step test asks only that two columns are not black and that the sharp step's brightest pixel is 255, which a rescaled image also satisfies. The flat test accepts a black image of any size, and the blue and red test passes when red leaves no outline.

Wherever these tests judge the displayed image, they should require the right type, size and pixel values, and a mismatch should say where it is largest. The step test should also tell clamping from rescaling. Otherwise a test's name promises more than it proves.

These tests run the program on a picture and then judge the image its window last showed. The random-picture test is strict: it checks the type, rebuilds the clamped magnitude and demands an infinity norm of 0. The other picture tests are much looser, and each one leaves room for an image that contradicts its own name. The cause is that the strict comparison is written inline in one test, so the others fall back on a few spot checks.

The step test shows this best. For a step from 50 to 150 at column 40, it asks that row 15 is above 0 in columns 39 and 40 and equal to 0 in columns 10 and 70. A display at half strength passes, and so does one with stray lines in columns 20 or 60. Nothing says how bright the lines are or how wide the band is.

The right answer for that picture can be worked out by hand. The reference probably smooths with weights of a quarter, a half and a quarter, which turns columns 39 and 40 into 75 and 125 without any rounding. For a picture that varies only from left to right, the 3x3 Laplacian amounts to four times the left neighbour minus twice the centre plus the right neighbour. Column 38 gives 4 * (50 - 100 + 75) = 100, and column 39 gives 4 * (50 - 150 + 125) = 100.

Columns 40 and 41 give -100 by symmetry, and flat columns give 0. So the absolute value is a band of exactly 100 in columns 38 to 41 on black. The present comment mentions only columns 39 and 40, which undersells the band, and I need to correct it. I would rather build this expected image by hand than take it from response_of, because it then also guards the reference itself against a mistake shared with the program.

The saturation half has a subtler weakness. It establishes that the strongest raw magnitude of a 0-to-255 step exceeds 255, then asks that the brightest shown pixel is 255. An image scaled so that its peak lands on 255 meets that condition just as well as a clamped one. The check therefore does not separate saturation from normalisation, although saturation is what the test's name promises.

The numbers of this picture make the two distinguishable. After smoothing, columns 39 and 40 should hold 64 and 191, since 63.75 and 191.25 are rounded to the nearest integer. The raw response is then 256 in column 38, 252 in column 39, -252 in column 40 and -256 in column 41. Clamping shows 255, 252, 252, 255. Scaling 256 down to 255 turns 252 into about 251, so column 39 gives the answer.

I want the test to state the preconditions that make this argument work. The raw response has to pass 255 in both directions, because a maximum taken over the absolute value does not say which sign reached it. The value at column 39 also has to lie strictly between 0 and 255, otherwise it could not reveal a rescale. Reading that value from the raw response keeps the check tied to the reference instead of to a literal 252. These are ASSERT checks, since the comparisons after them mean little if they fail.

The flat test counts non-zero pixels and expects none. That says nothing about the size of the image: a 10x10 black image passes for a 40x60 picture, and an empty one would probably pass too. Comparing with a 40x60 single-channel image of zeros keeps the demand for black and adds the missing demand on shape. A zero difference against such an image implies a zero count, so the old condition still holds.

The blue and red test compares the brightest pixel in each half of the image and asks that blue wins. If the program dropped the red channel altogether, red_outline would be 0, blue would still win and the test would pass. The conversion is meant to weigh red lightly, not to ignore it. I want the red outline to be visible, and the whole image to agree with the reference, so that the actual weights matter and not just their order.

The strict comparison therefore belongs in one helper that each of these tests can call. It has to check type and size before it looks at pixels, because the OpenCV comparison functions throw on mismatched arrays, and an exception is a poor way to learn that a size is wrong. The random-picture test has that gap today, since it asserts the type but not the size before calling cv::norm. Stopping inside the helper with ASSERT_EQ works because it returns void.

An infinity norm also reports only a number when it fails. Once several tests rely on one comparison, the position is more useful than the size of the difference alone. Taking the absolute difference and asking cv::minMaxLoc for the maximum and its location gives both. The largest absolute difference of a single-channel image is its infinity norm, so the random-picture test stays as strict as it is now.

The construction of the clamped magnitude moves out of the random-picture test for the same reason, as three tests need it. It remains cv::abs of the signed 16-bit response followed by a conversion to CV_8U, in that order. Converting first would clip the negative responses to 0 and lose half of every edge. The comment about clamping moves with it, because that conversion is where the saturation of the reference happens.

I considered putting the type and size checks into shown_for instead, but that would still leave the pixel values to each test, and those are the larger gap. Using only the reference everywhere is another option, yet the hand-built band and the black image are easier to read and do not depend on the reference being right. The second run in the step test keeps its own recorder::reset, because the fixture resets once per test.

The program under test needs no change, and neither do the support headers. The random-picture test already demands an exact match with the same reference, so the program should satisfy the stricter comparisons on these simpler pictures as well. What remains to pin down is visible in the tests themselves: a band of 100 that is four columns wide, a clamped peak beside an unclamped 252, a black image of the right size, and a red outline that is fainter than the blue one but present. The header comment should say that the whole image is compared, because that is now the rule for any test that judges it.

@@ -3,6 +3,8 @@
  * checks the window calls it made and the last image it showed. The reference is rebuilt from
  * OpenCV's own blur, grey conversion and Laplacian calls. The fixture resets the recorder before
  * each test. shown_for demands a clean exit with no output before handing back the shown image.
+ * Every test that judges that image compares all of it, type and size included, with the one
+ * expected.
  * The checks cover an exact match with the absolute response, black output on flat input,
  * saturation at 255, how the channels are weighed, refusal of bad arguments, and ending when the
  * window closes.
@@ -58,6 +60,30 @@
     return response;
 }
 
+// The image the window should show for the picture: the absolute response, clamped to 8 bits.
+cv::Mat expected_image(const cv::Mat& picture)
+{
+    cv::Mat magnitude = cv::abs(response_of(picture));
+    // Converting to CV_8U clamps every magnitude above 255 to 255.
+    magnitude.convertTo(magnitude, CV_8U);
+    return magnitude;
+}
+
+// Expects two single-channel images to agree in type, size and every pixel.
+void expect_same_image(const cv::Mat& shown, const cv::Mat& expected)
+{
+    // The library throws on images that differ in type or size, so these two come first.
+    ASSERT_EQ(shown.type(), expected.type());
+    ASSERT_EQ(shown.size(), expected.size());
+    cv::Mat difference;
+    cv::absdiff(shown, expected, difference);
+    double largest = 0;
+    cv::Point where;
+    cv::minMaxLoc(difference, nullptr, &largest, nullptr, &where);
+    // A largest difference of 0 means every pixel matches exactly.
+    EXPECT_EQ(largest, 0) << "largest difference at column " << where.x << ", row " << where.y;
+}
+
 TEST_F(LaplaceView, ShowsTheAbsoluteResponseInItsWindow)
 {
     cv::Mat picture(70, 90, CV_8UC3);
@@ -72,43 +98,51 @@
     EXPECT_EQ(recorder::windows()[0].flags, 1);
 
     ASSERT_EQ(shown.type(), CV_8UC1);
-    cv::Mat magnitude = cv::abs(response_of(picture));
-    // Converting to CV_8U clamps every magnitude above 255 to 255.
-    magnitude.convertTo(magnitude, CV_8U);
-    // An infinity norm of 0 means every pixel matches exactly.
-    EXPECT_EQ(cv::norm(shown, magnitude, cv::NORM_INF), 0);
+    expect_same_image(shown, expected_image(picture));
 }
 
 TEST_F(LaplaceView, UniformPictureIsBlack)
 {
-    EXPECT_EQ(cv::countNonZero(shown_for(pictures::uniform(40, 60, cv::Scalar(30, 140, 250)))), 0);
+    const cv::Mat shown = shown_for(pictures::uniform(40, 60, cv::Scalar(30, 140, 250)));
+    // Black all over, and as large as the picture.
+    expect_same_image(shown, cv::Mat::zeros(40, 60, CV_8UC1));
 }
 
 TEST_F(LaplaceView, StepGivesBrightLinesOnBothSidesAndSaturates)
 {
     cv::Mat gentle = pictures::uniform(30, 80, cv::Scalar::all(50));
-    // A step from 50 to 150 at column 40: the Laplacian is positive on one side and negative on
-    // the other, so the absolute value lights both columns 39 and 40, while flat columns 10 and 70
-    // stay black.
+    // A step from 50 to 150 at column 40: the blur turns columns 39 and 40 into 75 and 125, and
+    // the Laplacian is then +100 in columns 38 and 39 and -100 in columns 40 and 41. The absolute
+    // value lights all four equally, while the flat columns on either side stay black.
     gentle.colRange(40, 80).setTo(cv::Scalar::all(150));
     const cv::Mat shown = shown_for(gentle);
-    EXPECT_GT(shown.at<uchar>(15, 39), 0);
-    EXPECT_GT(shown.at<uchar>(15, 40), 0);
-    EXPECT_EQ(shown.at<uchar>(15, 10), 0);
-    EXPECT_EQ(shown.at<uchar>(15, 70), 0);
+    cv::Mat band = cv::Mat::zeros(30, 80, CV_8UC1);
+    band.colRange(38, 42).setTo(cv::Scalar::all(100));
+    expect_same_image(shown, band);
 
     cv::Mat sharp = pictures::uniform(30, 80, cv::Scalar::all(0));
     sharp.colRange(40, 80).setTo(cv::Scalar::all(255));
-    double strongest = 0;
-    cv::minMaxLoc(cv::abs(response_of(sharp)), nullptr, &strongest);
-    // The raw response of a 0-to-255 step must exceed 255, or the saturation check below would
-    // prove nothing.
-    ASSERT_GT(strongest, 255);
+    const cv::Mat raw = response_of(sharp);
+    double lowest = 0;
+    double highest = 0;
+    cv::minMaxLoc(raw, &lowest, &highest);
+    // The raw response of a 0-to-255 step must pass 255 in both directions, or the saturation
+    // check below would prove nothing.
+    ASSERT_LT(lowest, -255);
+    ASSERT_GT(highest, 255);
+    // Column 39 must stay below 255: clamping keeps such a value as it is, while scaling the
+    // strongest response down to 255 would darken it.
+    const int unclamped = raw.at<short>(15, 39);
+    ASSERT_GT(unclamped, 0);
+    ASSERT_LT(unclamped, 255);
     // SetUp resets only once, so this second run in the same test needs its own reset.
     recorder::reset();
+    const cv::Mat clamped = shown_for(sharp);
+    expect_same_image(clamped, expected_image(sharp));
     double brightest = 0;
-    cv::minMaxLoc(shown_for(sharp), nullptr, &brightest);
+    cv::minMaxLoc(clamped, nullptr, &brightest);
     EXPECT_EQ(brightest, 255);
+    EXPECT_EQ(clamped.at<uchar>(15, 39), unclamped);
 }
 
 // The conversion weighs the first channel, blue, as if it were red: a blue
@@ -125,6 +159,10 @@
     cv::minMaxLoc(shown.colRange(0, 60), nullptr, &blue_outline);
     cv::minMaxLoc(shown.colRange(60, 120), nullptr, &red_outline);
     EXPECT_GT(blue_outline, red_outline);
+    // Red weighs less but is not ignored: its outline is fainter, not missing.
+    EXPECT_GT(red_outline, 0);
+    // The order alone would allow other weights, so the whole image must match too.
+    expect_same_image(shown, expected_image(picture));
 }
 
 TEST_F(LaplaceView, UnreadableInputOrNoArgumentEndsWithMinusOneAndNoWindow)
